The hall's switches, button pair and floor buttons are checked by one long test that stops at the first missing object, so a renamed switch hides the state of the other two mechanisms. It also checks no object against the place that the data header gives it, and it does not check the class code of the push buttons.

Make each of the three mechanisms pass or fail separately. Have the tests confirm class codes and places, that the floor buttons lead toward the gate, and that the announced list of models and pictures matches what is written.

The hall test is really three tests in one body. It looks up SWITCH1 and follows its SwitchObject property to a door, then checks that BUTTON1 and BUTTON2 name each other, then walks FLOOR1 to FLOOR3 and ends at GATE1. These mechanisms share the hall's list and the door list, but none depends on the result of another.

The trouble comes from how the fatal checks act on that body. ASSERT_NE(lever, nullptr) returns from the whole test, so a missing switch means that neither the pair nor the floor chain is examined. In the same way, ASSERT_TRUE(b1 && b2) can skip the chain. The assertions themselves are right, because the next statements dereference the pointers. It is their scope that is too wide.

Take SWITCH1 renamed to SWITCH9 in the data, with BUTTON2 also pointing at the wrong partner. Today Find returns null for "SWITCH1", the test ends there, and the wrong partner only shows up after the first fault is repaired and the test is run again. With one test for each mechanism, the switch test fails on its assertion, and the pair test still runs and reports the ActivateButton mismatch.

The second gap is placement. The data header gives a named place for the switch, for each button of the pair and for each floor button. The present test uses coordinates only once, to require that the pair is more than 300 apart. Suppose BUTTON2 stands at (-500, 400) instead of the header's (-500, -150). BUTTON1 is at (-100, -150), so the distance is about 680 and the check passes. Comparing z with the header's constant gives 400 against -150, which fails and names BUTTON2.

Class codes are also uneven. The switch is checked for "3SWI" and the floor buttons for "3STE", but BUTTON1 and BUTTON2 are never checked for "3BUT". A button given another class code would keep its property texts and pass, although ActivateButton and the changing availability belong to the push button class. The pair should get the same check as the others.

All six objects need the same three comparisons, so I put them in one helper, Placed, which takes a tag, a code and a place. It returns null for a missing object and leaves the fatal check to the caller, because a gtest ASSERT cannot be used in a function that returns a value. The comparisons inside are non-fatal, so a wrong x does not hide a wrong z, and each message carries the tag.

I considered keeping the single body and turning its assertions into nested conditions. That would let all three parts run, but the result would still be one failure under one long name, with deeper nesting. Three TEST_F bodies give the same independence and put the broken mechanism into the test's name.

The new tests get their own fixture, SwitchesDataHallTest, derived directly from ::testing::Test. The file's opening comment already says that the hall test needs no loaded object, yet it runs on the fixture used for loading, which probably writes the models before every test. The new fixture only holds the two lists as members. This assumes that HallLevelSwitches and HallLevelDoors return plain tables and need no world. Their signatures and the present use suggest so, but it is worth confirming when the tests run.

For the floor buttons there is one more property to pin down. The header says that the last one stands in front of GATE1, and the sequence is meant to bring the player there. From the header's places, the distances to a gate at (-700, 300) are about 875, 636 and 270. I therefore require each button to be nearer the gate than the one before it. This holds with wide margins and needs no new limit. It also catches a gate moved elsewhere, which the comparison with the floor button constants alone would miss.

I do not extend the 300 spacing check to the floor buttons. The first two stand exactly 300 apart, so the pair's strict comparison would fail on data that nothing shows to be wrong. The pair keeps its check with the same limit, now through a small Distance helper that the gate comparison uses as well.

SwitchesDataFiles promises the files that MakeSwitchesData writes, relative to the program folder, and nothing in these lines holds the two against each other. A model added to the writer but left out of the list would still load in the test that measures the shapes. I compare two sets of strings: the announced names, and the .ase and .png files found under the test folder. Set equality catches an omission in either direction, and a separate check rejects an empty list.

Two details of that comparison matter. The test folder is also the working folder while the fixture lives, so a log or another stray file could land there, and filtering by extension keeps such files out of the comparison. I store generic_string() and not std::filesystem::path, because a path is itself a range of paths and some gtest versions handle that badly when they print a mismatch. Strings also give a readable failure message.

No existing requirement is dropped. The Toggle, TouchActivated, ActivateButton, ButtonAvailable and NextButton checks keep their expected values, and so does the "3GAT" check on the gate. The door is still looked up through the switch's own property, so the link itself stays under test. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new division.

@@ -1,15 +1,19 @@
 /*
- * Checks the switch and button data at two levels. The first test writes the generated models and
- * pictures to a test folder, lets the game's own object classes load them, and measures the shape
- * each one shows. The second needs no loaded object: it follows the names in the hall's object
- * list, across to the door list where a link leaves it, so a renamed target breaks the test.
+ * Checks the switch and button data at two levels. The first tests write the generated models and
+ * pictures to a test folder, hold the announced file list against them, let the game's own object
+ * classes load them, and measure the shape each one shows. The hall tests need no loaded object:
+ * each follows one mechanism's names in the hall's object list, across to the door list where a
+ * link leaves it, so a renamed target breaks that test, and checks where its objects stand.
  */
 #include "tools/mkdemo/SwitchesData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/levelobjects/Switches.h"
 #include "game/objects/SceneTestSupport.h"
@@ -47,7 +51,47 @@
         return box.value(4) - box.value(1);
     }
 };
+
+// The hall's object lists alone: no folder, no world, nothing loaded.
+class SwitchesDataHallTest : public ::testing::Test {
+protected:
+    // The hall's object of that tag, its class code and place checked on the way; null when it is
+    // missing, which the caller asserts before following its links.
+    const mkdemo::DemoObject* Placed(const char* tag, const char* code, mkdemo::SwitchPlace place) const
+    {
+        const mkdemo::DemoObject* o = Find(mHall, tag);
+        if (o) {
+            EXPECT_STREQ(o->code, code) << tag;
+            EXPECT_FLOAT_EQ(o->x, place.x) << tag;
+            EXPECT_FLOAT_EQ(o->z, place.z) << tag;
+        }
+        return o;
+    }
+    // Over the floor; the height is left out.
+    static float Distance(const mkdemo::DemoObject& a, const mkdemo::DemoObject& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    const std::vector<mkdemo::DemoObject> mHall = mkdemo::HallLevelSwitches();
+    const std::vector<mkdemo::DemoObject> mDoors = mkdemo::HallLevelDoors();
+};
 }  // namespace
+
+TEST_F(SwitchesDataTest, theFileListNamesExactlyTheModelsAndPicturesWritten)
+{
+    const std::vector<std::string> files = mkdemo::SwitchesDataFiles();
+    const std::set<std::string> listed(files.begin(), files.end());
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.dir())) {
+        // The test folder is the working folder too, so anything else that lands in it is left out.
+        const auto extension = entry.path().extension();
+        if (extension == ".ase" || extension == ".png")
+            written.insert(entry.path().lexically_relative(mFolder.dir()).generic_string());
+    }
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, written);
+}
 
 TEST_F(SwitchesDataTest, eachSwitchAndButtonLoadsItsModelsAndTexture)
 {
@@ -82,41 +126,48 @@
     EXPECT_FALSE(mTrace.contains("cannot be read"));
 }
 
-TEST_F(SwitchesDataTest, theHallsSwitchWorksTheSecondDoorThePairTakesTurnsAndTheFloorChainEndsAtTheGate)
+TEST_F(SwitchesDataHallTest, theSwitchWorksTheSecondDoor)
 {
-    const auto hall = mkdemo::HallLevelSwitches();
-    const auto doors = mkdemo::HallLevelDoors();
-    const mkdemo::DemoObject* lever = Find(hall, "SWITCH1");
+    const mkdemo::DemoObject* lever = Placed("SWITCH1", "3SWI", mkdemo::kHallSwitch);
     ASSERT_NE(lever, nullptr);
-    EXPECT_STREQ(lever->code, "3SWI");
     EXPECT_EQ(Prop(*lever, "Toggle"), "-1");
     // Looked up by the switch's own property rather than a literal "DOOR2", which tests the link
     // itself.
-    const mkdemo::DemoObject* door = Find(doors, Prop(*lever, "SwitchObject"));
+    const mkdemo::DemoObject* door = Find(mDoors, Prop(*lever, "SwitchObject"));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(Prop(*door, "TouchActivated"), "0") << "only the switch opens it";
+}
 
-    const mkdemo::DemoObject* b1 = Find(hall, "BUTTON1");
-    const mkdemo::DemoObject* b2 = Find(hall, "BUTTON2");
+TEST_F(SwitchesDataHallTest, thePairTakesTurns)
+{
+    const mkdemo::DemoObject* b1 = Placed("BUTTON1", "3BUT", mkdemo::kHallButton1);
+    const mkdemo::DemoObject* b2 = Placed("BUTTON2", "3BUT", mkdemo::kHallButton2);
     ASSERT_TRUE(b1 && b2);
     EXPECT_EQ(Prop(*b1, "ActivateButton"), "BUTTON2");
     EXPECT_EQ(Prop(*b2, "ActivateButton"), "BUTTON1");
     EXPECT_NE(Prop(*b1, "ButtonAvailable"), Prop(*b2, "ButtonAvailable")) << "one of them is up";
     // Apart by more than two touch radii, so one walk presses one button.
-    EXPECT_GT(std::hypot(b1->x - b2->x, b1->z - b2->z), 300.0f);
+    EXPECT_GT(Distance(*b1, *b2), 300.0f);
+}
 
+TEST_F(SwitchesDataHallTest, theFloorChainLeadsToTheGate)
+{
     // FLOOR1 lit, then each names the next, the last the gate.
     const char* chain[] = {"FLOOR1", "FLOOR2", "FLOOR3", "GATE1"};
+    const mkdemo::DemoObject* pads[3] = {};
     // Stops at 3 because chain[i + 1] then reaches the gate, the last entry.
     for (int i = 0; i < 3; ++i) {
-        const mkdemo::DemoObject* b = Find(hall, chain[i]);
+        const mkdemo::DemoObject* b = Placed(chain[i], "3STE", mkdemo::kHallFloorButtons[i]);
         ASSERT_NE(b, nullptr) << chain[i];
-        EXPECT_STREQ(b->code, "3STE");
+        pads[i] = b;
         // FLOOR2 and FLOOR3 leave the property out, which Prop reports as an empty string.
         EXPECT_EQ(Prop(*b, "ButtonAvailable"), i == 0 ? "1" : "") << chain[i];
         EXPECT_EQ(Prop(*b, "NextButton"), chain[i + 1]);
     }
-    const mkdemo::DemoObject* gate = Find(doors, "GATE1");
+    const mkdemo::DemoObject* gate = Find(mDoors, "GATE1");
     ASSERT_NE(gate, nullptr);
     EXPECT_STREQ(gate->code, "3GAT");
+    // The lit path leads to what it opens: each button is nearer the gate than the one before it.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(Distance(*pads[i], *gate), Distance(*pads[i - 1], *gate)) << chain[i];
 }
